The KLV decoding benchmarks never look at what the decoder returns. A packet that `KlvDecoder` refuses is still timed, and the figure passes for decoding speed although it only measures the error path. The node-tree benchmark has the same gap, because a UAS or VMTI set that ends early is timed as if it were whole.

Each benchmark should confirm, outside the timed loop, that its input really decodes. If it does not, the benchmark should end with an error that says what went wrong instead of a time. Timings of good inputs should keep their meaning.

The three benchmarks that go through `KlvDecoder` do the same thing in their loops: they call `decoder.decode` on a packet and hand the object to `benchmark::DoNotOptimize`. Nothing asks which kind of object came back. The decoder never throws, and its result is either `{"error": message}` or `{"ST0601": set object}`. A refused packet therefore looks exactly like a decoded one from inside the loop, and the benchmark goes on to report a time for it.

This matters most because refusal is probably much cheaper than decoding. If a change to the decoder made it refuse the typical packets, the benchmark would show a large speedup at the moment decoding stopped working. The packet with one repeated tag is the likeliest to be affected, since a new limit on repeats or on packet size would turn its decode into a short error return. The reported time would then no longer describe the case that benchmark exists for.

The node-tree benchmark fails in a quieter way. `KLVSet::decode` does not throw on malformed input: it ends the set and keeps the children before the fault. The span it receives starts at byte 18 and is 22 bytes shorter than the packet, which is right only while the BER length field takes two bytes. If the packet ever outgrew that, the tree would be built from misaligned bytes and the loop would time whatever came out.

I want the checks before the loop, not inside it. A test in the loop would add a JSON lookup to every timed iteration and shift the very figure I am protecting. Before the loop it costs one additional decode per packet each time the library enters the benchmark function, and none of that is timed. The inputs do not change during the loop and the decoder keeps no state between packets, so a packet that decodes beforehand also decodes when it is timed.

For the decoder benchmarks I use one helper, `skipIfRefused`, which takes a list of packets. The stream benchmarks pass all their packets, because the values differ from frame to frame and testing only the first would leave the others unchecked. The benchmark of the repeated tag passes a list of one. The helper looks for the `ST0601` key, since that is what a successful result carries. If the key is missing, it calls `SkipWithError` with the index of the packet and the decoder's own message, and the benchmark returns.

Take the first typical packet. Today it is decoded and timed, and with the check it is decoded once more beforehand, `ST0601` is found and the loop runs as before. Now suppose the decoder answered that packet with `{"error": "Too short"}`. The present loop would time that answer over and over and report it as decoding speed. With the check, the benchmark ends with `packet 0 refused: Too short` and gives no time.

The node trees need a different test, because they have no error object. `nodeFailure` decodes both sets once and compares the number of children with what the packet builder puts in: 14 elements in the UAS set, without the checksum element that the span leaves out, and 6 in the VMTI set. It then checks that the last VMTI child is a `KLVBytes` and that its series yields two targets. If the UAS set broke off after its third element, `children().size()` would be 3. Today that short tree is timed, while with the check the benchmark ends with `UAS set not decoded whole`.

I considered comparing `encode()` of the tree with the input bytes, which would avoid fixed counts. But leaves hold decoded values, and converting them back may not reproduce each byte, so that check could fail on a perfectly good decode. The counts do tie the benchmark to `KlvPacketBuilder`: adding an element to the typical packet means updating a number here. That seems acceptable to me, because the failure is immediate and names the set concerned.

`decode_vtarget_series` is the one call here that throws on malformed input. I catch `std::runtime_error` in the check and turn it into a message, so that a broken series ends this benchmark and not the whole program. I use `dynamic_cast` for the last child because the check should not assume the type it is there to confirm. The check also has to run after the `KlvDecoder` is constructed, since creating the decoder is probably what registers the codecs.

The checks have a limit. A decoder that drops one malformed element but still returns `ST0601` passes `skipIfRefused`, and judging the content of the JSON belongs in the decoder's tests. `SkipWithError` gets a `const char *`, which is why the message is built as a `std::string` first and passed with `c_str()`. To try this out, I would temporarily corrupt a packet's checksum and a set's span, and confirm that the benchmarks concerned end with an error while the others still report times.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // One second of a 60 frame/s stream: each packet has its own values.
@@ -21,6 +24,47 @@
     return packets;
 }
 
+// Ends the benchmark with an error and returns true when the decoder refuses
+// one of the packets: the time of an error object is no decoding speed.
+bool skipIfRefused(benchmark::State &state, const KlvDecoder &decoder, const QList<QByteArray> &packets)
+{
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const KlvMetadataObject object = decoder.decode(packets[i]);
+        if (object.contains(QLatin1String("ST0601")))
+            continue;
+        const QString error = object.value(QLatin1String("error")).toString();
+        const std::string message = "packet " + std::to_string(i) + " refused: " + error.toStdString();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
+// What is missing from the node trees of the typical packet, or nullptr when
+// they are whole. KLVSet keeps quiet about a set that ends early, so the
+// children are counted against what KlvPacketBuilder puts in.
+const char *nodeFailure(std::span<const uint8_t> set, std::span<const uint8_t> vmtiSet)
+{
+    KLVSet uas(false, 0x01);
+    uas.decode(set);
+    if (uas.children().size() != 14) // without the checksum
+        return "UAS set not decoded whole";
+    KLVSet targets(false, 0x03);
+    targets.decode(vmtiSet);
+    if (targets.children().size() != 6)
+        return "VMTI set not decoded whole";
+    const auto *series = dynamic_cast<const KLVBytes *>(targets.children().back().get());
+    if (!series)
+        return "VMTI set does not end with a raw target series";
+    try {
+        if (misb::st0903::decode_vtarget_series(series->value()).size() != 2)
+            return "target series does not hold two targets";
+    } catch (const std::runtime_error &) {
+        return "target series malformed";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The whole decode of each packet to the JSON object the views read, the
@@ -30,6 +74,8 @@
     const KlvDecoder decoder;
     const QList<QByteArray> packets = typicalStream();
     qsizetype i = 0;
+    if (skipIfRefused(state, decoder, packets))
+        return;
     for (auto _ : state) {
         KlvMetadataObject object = decoder.decode(packets[i]);
         benchmark::DoNotOptimize(object);
@@ -48,6 +94,8 @@
     const QList<QByteArray> packets = typicalStream();
     qsizetype i = 0;
     KlvMetadataObject previous;
+    if (skipIfRefused(state, decoder, packets))
+        return;
     for (auto _ : state) {
         KlvMetadataObject object = decoder.decode(packets[i]);
         benchmark::DoNotOptimize(object);
@@ -67,6 +115,10 @@
     const std::span<const uint8_t> set(reinterpret_cast<const uint8_t *>(packet.constData()) + 18,
                                        size_t(packet.size()) - 22);
     const std::span<const uint8_t> vmtiSet(reinterpret_cast<const uint8_t *>(vmti.constData()), size_t(vmti.size()));
+    if (const char *failure = nodeFailure(set, vmtiSet)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         KLVSet uas(false, 0x01);
         uas.decode(set);
@@ -89,6 +141,8 @@
     while (builder.localSet().size() < 65536 - 32)
         builder.addHex(8, "93");
     const QByteArray packet = builder.packet();
+    if (skipIfRefused(state, decoder, {packet}))
+        return;
     for (auto _ : state) {
         KlvMetadataObject object = decoder.decode(packet);
         benchmark::DoNotOptimize(object);
